The status tests leave the service's "stopped" message largely unchecked. MessageSaysStopped, which picks the messages that wait before the status is decided, has no test at all, and neither does the length of that wait. No case shows what the status line or the printing-ready icon says when such a message arrives while the process is still running. The row for two processes uses a message without "Disconnect", so it does not prove that the word is ignored there. Please cover these cases, because a slip would show operators a wrong status.

The service announces its own end with a message that contains "stopped", and the panel then waits longer before it decides the status. MessageSaysStopped recognises such a message and kStoppedMessageDelayMs holds the wait, yet the tests exercise neither. If the function stopped matching, or also matched a disconnect, the suite would stay green and the panel would decide the status at the wrong moment.

The wait matters because of how DecideStatus works. Its rows are a missing program, no process, a disconnect, printing on, and otherwise printing disabled. None of them looks for "stopped". For a state with one process, the message "Service stopped." and printing set to 1, the result is therefore the running status with its cheerful hint, although the service has just said that it is ending. Once the process count drops to 0, the same message gives the not-running status. That pair of results is probably the reason for the delay, so I want both of them in the table.

The table has a second weak spot close by. Its comment says that two processes are decided by the message and the printing setting, but the only row with two processes carries the message "connected". That text does not contain "Disconnect", so the row would pass even if the disconnect rule accepted any count above zero. The comment is also misleading, since the disconnect rule needs exactly one process and the message then has no say for two.

Two rows close this gap. With two processes, "Disconnect" and printing at 1, the expected status is the running one; a rule widened to several processes would name the host as disconnected instead and fail. With printing at 0 the expected status is "Printing is disabled.", which shows that the printing setting makes the choice. I reword the comment to say that this setting alone decides, whatever the message says.

PrintingReady deserves the same treatment, because the icon stands beside the status line and should agree with it. It asks for printing at 1, exactly one process and no "Disconnect" in the message. "Service stopped." with one process therefore gives true, and with zero processes it gives false. The present positive check uses only a connected message, so it would not notice if someone made the icon react to "stopped" while the status line did not.

For the message functions I prefer one table that asks both MessageSaysStopped and MessageIsAlarm about the same text, instead of separate assertions for each. What needs pinning is the relation between them: every text in the table that says "stopped" is also an alarm, while a disconnect is an alarm that does not wait. "Service stopped." should give true and true, "Disconnected from host" false and true, and "Connected to host" false and false. A text holding both words should give true twice, so that neither word hides the other.

The edge cases are the bare word "stopped", the empty message and a lower-case "disconnect". The empty message is what the state holds when the message file is absent, so it must neither wait nor raise an alarm. The lower-case word raises no alarm, just as it does not trigger the disconnect status. I leave a capitalised "Stopped" out of the MessageSaysStopped table, because the declaration does not state outright how that function treats case, and I do not want to fix a behaviour that I have only inferred.

I also check that kStoppedMessageDelayMs is 2000, since a shorter wait could bring back the misleading running status. A test that really waits would need the panel and a clock, which does not fit a suite that works on states in memory. The rules themselves need no change, because the expectations follow from what they already promise. The opening comment of the file should mention MessageSaysStopped and also say that a message is one of the inputs, as MessageIsAlarm reads a message text and not a feed.

@@ -3,7 +3,8 @@
  * DecideStatus and PrintingReady read a tServiceState. GoingCount parses a heartbeat text and
  * GoingTitle words its result. Small text builders make hints, links and picture names.
  * ServiceFileOf maps a changed file's name to the file it is, and ReadDelayMs, HeartbeatPrefix and
- * MessageIsAlarm read from that result or from a feed.
+ * MessageIsAlarm read from that result, from a feed or from a message. MessageSaysStopped picks out
+ * the messages that wait kStoppedMessageDelayMs longer before the status is decided.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,16 @@
       {Running(0, "Disconnect", 1), "Corvan service is not running.", "Start the CorvanSrvc Service."},
       {Running(1, "xx Disconnected from host", 1), "Disconnected from corvantest",
        "The Corvan service cannot connect to the Tarnex server. Check that you can PING:- \"corvantest\""},
-      // Two processes: decided by the message and the printing setting alone.
+      // "stopped" is no row of its own: while the process is still there the service counts as
+      // running, which is why the panel waits before it decides.
+      {Running(1, "Service stopped.", 1), "Corvan service is running.",
+       "Happy Days! The service is running, connected and printing is enabled."},
+      {Running(0, "Service stopped.", 1), "Corvan service is not running.",
+       "Start the CorvanSrvc Service."},
+      // Two processes: the printing setting alone decides, whatever the message says.
+      {Running(2, "Disconnect", 1), "Corvan service is running.",
+       "Happy Days! The service is running, connected and printing is enabled."},
+      {Running(2, "Disconnect", 0), "Printing is disabled.", "Tasksheet will not be printed"},
       {Running(2, "connected", 1), "Corvan service is running.",
        "Happy Days! The service is running, connected and printing is enabled."},
       {Running(1, "disconnect", 1), "Corvan service is running.",
@@ -63,8 +73,11 @@
 }
 
 // True only when printing is 1, exactly one process runs, and the message lacks "Disconnect".
-// "Connected to corvantest" passes because it does not contain that word.
+// "Connected to corvantest" passes because it does not contain that word. A "stopped" message
+// passes for the same reason, as long as the process is still there.
 TEST(PrintingReady, NeedsPrintingOneProcessAndNoDisconnect) {
+  EXPECT_TRUE(PrintingReady(Running(1, "Service stopped.", 1)));
+  EXPECT_FALSE(PrintingReady(Running(0, "Service stopped.", 1)));
   EXPECT_TRUE(PrintingReady(Running(1, "Connected to corvantest", 1)));
   EXPECT_FALSE(PrintingReady(Running(0, "", 1)));
   EXPECT_FALSE(PrintingReady(Running(2, "", 1)));
@@ -118,6 +131,29 @@
   EXPECT_FALSE(StatusShowsRunning("Printing is disabled."));
 }
 
+// Only a message that says "stopped" waits before the status is decided. The alarm covers that
+// message and "Disconnect" as well, so a disconnect is an alarm that does not wait.
+TEST(MessageSaysStopped, AStoppedMessageWaitsAndADisconnectDoesNot) {
+  struct Case {
+    const char* text;
+    bool stopped;
+    bool alarm;
+  } cases[] = {
+      {"Service stopped.", true, true},
+      {"stopped", true, true},
+      {"Disconnect, then stopped", true, true},  // neither word hides the other
+      {"Disconnected from host", false, true},
+      {"disconnect", false, false},  // case matters
+      {"Connected to host", false, false},
+      {"", false, false},  // no message file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageSaysStopped(c.text), c.stopped) << c.text;
+    EXPECT_EQ(MessageIsAlarm(c.text), c.alarm) << c.text;
+  }
+  EXPECT_EQ(kStoppedMessageDelayMs, 2000);
+}
+
 // Names match in any case, and a trailing ".tmp" makes a name match nothing. The message file
 // counts only when it is added, while the heartbeat and settings files count in the cases shown
 // here. The Tarnex heartbeat is read after 20 ms, and the others shown after 80 ms. The alarm
